Preparing a target folder and switching its data files can leave the folder half-changed. A switch whose second rename fails leaves no Data.dat, so later switches in that folder fail too. Preparation ignores leftovers it could not delete, trips over a read-only exe copy from the last run, blames the exe copy when the folder itself cannot be created, and leaves a partly filled folder after a failure. A failed switch should restore the names where it can. Preparation should clear read-only leftovers, stop with a reason naming a folder it cannot create or empty, and empty the folder again after a later failure. Existing reason texts stay.

The file names in a target folder are the only record of its state. The comment at the top says so: whichever file is called Data.dat is the state, and each switch expects the names that the other one leaves behind. That design is cheap, but it only works if a step that fails does not leave names that no later step knows how to handle. At present several failures do exactly that, or go unnoticed until a later step reports something misleading.

The clearest case is the switch. `SwitchToBigDataFile` is two calls to `Move` joined by `&&`. If the first fails, nothing has happened and false is an honest answer. If the first succeeds and the second fails, the function also returns false, but Data.dat is now called normal.dat and nothing carries the name Data.dat. `SwitchToNormalDataFile` has the same shape and the same problem in the other direction.

Take C:\bench\A holding Data.dat and big.dat, with another program holding big.dat open in a way that forbids renaming. Today the first move turns Data.dat into normal.dat, the second fails, and the folder is left with normal.dat and big.dat. Any later switch in either direction starts by moving Data.dat, so it fails at once, even after big.dat has been released. With the change, the failed second move is followed by moving normal.dat back to Data.dat. The result is still false, but the folder again holds Data.dat and big.dat, and a second attempt can succeed.

Both directions need the same undo, so I put the pair of moves into one helper, `SwapDataFile`, which takes the name to move Data.dat to and the name of the file to bring in. The alternative is to write the undo into each switch function, but then the rule about the order of moves would live in two places. I also considered letting `MoveFileExW` replace an existing target, which would make a blocked switch less likely. I reject that, because the comment on `Move` says that flags 0 are there so a switch never overwrites a data file, and losing a data file is worse than a failed switch.

The undo is itself a move and can fail as well. There is nothing better to do then, because the result already says that the switch failed. I state this limit in the comments instead of promising that the names always come back. The measurement code tests the result of switching to the big file and keeps the result of switching back in `restored`, so the bool return type and its meaning have to stay as they are.

The second group of problems is in `RemoveFolderContents`. It returns nothing and ignores the results of `DeleteFileW` and `RemoveDirectoryW`. The comment on `PrepareTargetFolder` nevertheless claims that leftovers such as a normal.dat from an interrupted run cannot block a later switch. That holds only if the deletion worked. If normal.dat is held open, the preparation can finish and return a path, and the first switch to the big file then fails because normal.dat is already taken.

So the function has to report what it could not remove. A bool would be enough to stop the preparation, but it would not tell the user which file to look for. I return the path of the first entry that stayed, with an empty string meaning that the folder is clear. The sweep still goes on after a failure, as it does now, so one stuck file does not keep the rest in place.

Subfolders need some care. If a file inside C:\bench\A\logs is locked, `RemoveDirectoryW` on logs fails too, but only as a consequence. The inner call returns the path of the locked file, and I prefer that path to the path of logs. On the other hand, if the inner call reports trouble and `RemoveDirectoryW` still succeeds, the subfolder is gone and there is nothing to report. The outcome of `RemoveDirectoryW` therefore decides, and the inner path only serves to name the cause. A folder that cannot be listed at all counts as an obstacle itself, and so does one whose listing breaks off with an error other than `ERROR_NO_MORE_FILES`, since entries may remain in it.

One leftover is the probe's own doing. `CopyFileW` carries the source's attributes over to the copy. Suppose the exe is C:\tools\x.exe, marked read-only, and the folder is C:\bench\A. The first preparation works and leaves a read-only x.exe there. On the next run `DeleteFileW` refuses that file, the refusal is ignored, and `CopyFileW` cannot overwrite it either. The reason then reads "cannot copy C:\tools\x.exe to C:\bench\A\x.exe", although the source is fine. If I only reported obstacles, this run would still fail, just with a better message. Clearing the read-only attribute before the deletion lets the second run succeed like the first. It is done for files and subfolders alike, because a read-only directory resists `RemoveDirectoryW` in the same way.

Creating the folder is also unchecked. If it cannot be made, or if a plain file already has that name, the failure surfaces at the copy of the exe and blames the copy. I cannot simply trust the return value of `CreateDirectoryW`, because it also fails when the folder exists, which is the normal case from the second run on. `EnsureFolder` therefore accepts either a successful creation or a path whose attributes say that it is a directory. I leave the call for `root` unchecked: if the root is missing and cannot be created, creating the folder below it fails as well, and the new reason covers that.

Once the folder is empty, there are four ways left to fail: copying the exe, a launcher program that is not there, writing Data.dat, and copying big.dat. Each of them currently sets `why` and returns an empty path, leaving behind whatever was already put in. If the last copy fails, the folder holds the exe and a Data.dat but no big.dat, which looks much like a usable target. A small lambda, `fail`, empties the folder, stores the reason and returns the empty path, so these four exits behave alike. The order of the steps and the existing texts stay the same. The result of that final emptying is deliberately ignored, because the first failure is what the user needs to read.

The two earlier exits, for a folder that cannot be created and for one that cannot be emptied, do not use `fail`. In the first case there is no folder to empty, and in the second the emptying has just been tried. Callers will notice one stricter behaviour: an unrelated file that cannot be deleted used to be tolerated and now stops the preparation. I think that is right, because the folder is meant to be made afresh and to hold the exe with its data files, and a stray file could change what is measured.

Tests should pin down both switches with the incoming file missing: the result is false, and Data.dat is still there with its old content. Restoring the missing file and switching again should then succeed. For the preparation, a read-only exe prepared twice must succeed both times, a normal.dat held open must give an empty path and a reason naming that file, and a plain file in the folder's place must give the reason about creating the folder. A missing big file must leave an empty folder and the same text as today.

@@ -3,7 +3,10 @@
  * has to run first, because PrepareTargetFolder copies its output in as big.dat next to the exe
  * and a freshly written Data.dat. After that the two Switch functions must be called in turn, big
  * first, since each expects the names the other one leaves behind. No state is held in memory
- * between calls: which file is called Data.dat is the state.
+ * between calls: which file is called Data.dat is the state. A switch that fails therefore moves
+ * back what it has moved, and a preparation that fails empties the folder again, so that neither
+ * leaves a half-changed folder for the next call to trip over. Both do only what the system
+ * allows: a file that another program holds open can still be in the way.
  */
 #include "bench_folders.h"
 
@@ -64,8 +67,10 @@
 }
 
 // Empties the folder but keeps the folder itself. Subfolders are emptied before they are removed,
-// because RemoveDirectoryW takes only an empty directory.
-void RemoveFolderContents(const std::wstring& folder) {
+// because RemoveDirectoryW takes only an empty directory. An entry that cannot be removed does not
+// stop the rest. Returns the path of the first such entry, or the folder itself if it cannot be
+// listed to the end; an empty string means that everything is gone.
+std::wstring RemoveFolderContents(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     struct FindTraits {
         using Handle = HANDLE;
@@ -76,7 +81,8 @@
     };
     const platform::UniqueHandle<FindTraits> search(
         ::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
+    if (!search) return folder;
+    std::wstring obstacle;
     // The first entry is already in `found` when the search opens, so the body runs before
     // FindNextFileW.
     do {
@@ -85,19 +91,48 @@
         // it without end.
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
+        // CopyFileW gives a copy the attributes of its source, so a read-only exe leaves a
+        // read-only copy, which DeleteFileW refuses and a second CopyFileW cannot overwrite.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::wstring inner;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveFolderContents(path);
-            ::RemoveDirectoryW(path.c_str());
-        } else {
-            ::DeleteFileW(path.c_str());
+            inner = RemoveFolderContents(path);
+            if (::RemoveDirectoryW(path.c_str())) continue;
+        } else if (::DeleteFileW(path.c_str())) {
+            continue;
         }
+        // A subfolder often stays only because of something inside it, which is then the cause to
+        // name.
+        if (obstacle.empty()) obstacle = inner.empty() ? path : inner;
     } while (::FindNextFileW(search.get(), &found));
+    // FindNextFileW also returns false when the listing breaks off, and then entries may remain.
+    if (obstacle.empty() && ::GetLastError() != ERROR_NO_MORE_FILES) return folder;
+    return obstacle;
 }
 
 // With flags 0 the move fails if the target name is taken, so a switch never overwrites a data
 // file.
 bool Move(const std::wstring& folder, const wchar_t* from, const wchar_t* to) {
     return ::MoveFileExW((folder + L"\\" + from).c_str(), (folder + L"\\" + to).c_str(), 0) != FALSE;
+}
+
+// Moves Data.dat to `aside` and gives its name to `incoming`. The order matters: Data.dat must be
+// out of the way before another file can take its name. If the second move fails, the first is
+// undone, because every later switch would fail in a folder without a Data.dat.
+bool SwapDataFile(const std::wstring& folder, const wchar_t* aside, const wchar_t* incoming) {
+    if (!Move(folder, kDataFile, aside)) return false;
+    if (Move(folder, incoming, kDataFile)) return true;
+    Move(folder, aside, kDataFile);  // may fail too, but the answer is false either way
+    return false;
+}
+
+// CreateDirectoryW also fails for a folder that exists already, so what counts is whether there is
+// a folder afterwards. A plain file of that name is not one.
+bool EnsureFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -148,49 +183,57 @@
     return true;
 }
 
-// The folder is emptied before anything is copied, so leftovers such as a normal.dat from an
-// interrupted run cannot block a later switch. Every failure fills `why` and returns an empty
-// path.
+// The folder is emptied before anything is copied, and an entry that cannot be removed stops the
+// preparation, so leftovers such as a normal.dat from an interrupted run cannot block a later
+// switch. Every failure fills `why` and returns an empty path. A failure while the folder is being
+// filled also empties it again, so that a half-filled folder is not taken for a target.
 std::wstring PrepareTargetFolder(const std::wstring& root, const std::wstring& name,
                                  const std::wstring& exe, const std::wstring& bigFile,
                                  std::wstring& why) {
     const std::wstring folder = root + L"\\" + name;
     ::CreateDirectoryW(root.c_str(), nullptr);  // may exist already
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    RemoveFolderContents(folder);
+    if (!EnsureFolder(folder)) {
+        why = L"cannot create the folder " + folder;
+        return {};
+    }
+    const std::wstring obstacle = RemoveFolderContents(folder);
+    if (!obstacle.empty()) {
+        why = L"cannot empty " + folder + L" because of " + obstacle;
+        return {};
+    }
+    // For the failures from here on, while the folder is being filled. Whether this emptying
+    // succeeds is not reported, since the first failure is the one to read about.
+    const auto fail = [&](const std::wstring& reason) {
+        RemoveFolderContents(folder);
+        why = reason;
+        return std::wstring{};
+    };
     const std::wstring copy = folder + L"\\" + FileNameOf(exe);
-    if (!::CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
-        why = L"cannot copy " + exe + L" to " + copy;
-        return {};
-    }
+    if (!::CopyFileW(exe.c_str(), copy.c_str(), FALSE))
+        return fail(L"cannot copy " + exe + L" to " + copy);
     for (const auto& entry : kNormalEntries) {
         // Free slots have an empty program and are skipped. A missing program stops the
         // preparation, as its icon could not be loaded and the submenu figures would mean
         // something else.
-        if (*entry[1] && ::GetFileAttributesW(entry[1]) == INVALID_FILE_ATTRIBUTES) {
-            why = std::wstring(L"the normal Data.dat names a program that is not there: ") + entry[1];
-            return {};
-        }
-    }
-    if (!WriteNormalDataFile(folder + L"\\" + kDataFile)) {
-        why = L"cannot write Data.dat in " + folder;
-        return {};
-    }
-    if (!::CopyFileW(bigFile.c_str(), (folder + L"\\" + kBigAside).c_str(), FALSE)) {
-        why = L"cannot copy the random Data.dat into " + folder;
-        return {};
-    }
+        if (*entry[1] && ::GetFileAttributesW(entry[1]) == INVALID_FILE_ATTRIBUTES)
+            return fail(std::wstring(L"the normal Data.dat names a program that is not there: ") +
+                        entry[1]);
+    }
+    if (!WriteNormalDataFile(folder + L"\\" + kDataFile))
+        return fail(L"cannot write Data.dat in " + folder);
+    if (!::CopyFileW(bigFile.c_str(), (folder + L"\\" + kBigAside).c_str(), FALSE))
+        return fail(L"cannot copy the random Data.dat into " + folder);
     return copy;
 }
 
-// The order matters: Data.dat must be moved aside before big.dat can take its name. If the first
-// move fails, the second is not tried.
+// After a false from either switch the names are as they were before the call, unless the move
+// back failed as well. The same switch can then be tried again.
 bool SwitchToBigDataFile(const std::wstring& folder) {
-    return Move(folder, kDataFile, kNormalAside) && Move(folder, kBigAside, kDataFile);
+    return SwapDataFile(folder, kNormalAside, kBigAside);
 }
 
 bool SwitchToNormalDataFile(const std::wstring& folder) {
-    return Move(folder, kDataFile, kBigAside) && Move(folder, kNormalAside, kDataFile);
+    return SwapDataFile(folder, kBigAside, kNormalAside);
 }
 
 }  // namespace bench
